The tests of the "Mensagens Parametrizadas" tab check only the first and last names of the field list, so two names swapped in between would go unnoticed. Insertion is checked at the start of the start e-mail and just before its bold word, but not inside that word, after it or in the last paragraph. Please cover the order of the whole list, the insertion of each listed field through the button, and those further places, including what is saved. Also check that the two e-mails don't disturb each other, since operators rely on tokens landing where they left the caret.

The list check in quebraNoInicio looks at three things: the count is 29, item 0 is "Quebra de Linha" and item 28 is "Tipo de Entrega". If "Placa do Cavalo" and "Placa da Carreta" changed places, all three would still hold. The comment above tokens_data says the table is in list order, but the rows carry only a caption and a token, so nothing checks that order.

The program already offers what I need. MensagensCliente.h declares camposDisponiveis(), documented as the names of the list in its order, next to RelacionaCampoBD. The order can therefore be tested in two steps: the table of captions against camposDisponiveis(), and camposDisponiveis() against what the window's list widget shows.

For the first step I give each row of tokens_data an expected position. The loop counts from 0, so the row CDVIAG expects 2, and tokens() compares that with indexOf(item). The two rows that name no field expect -1. "nome do cliente" belongs there because indexOf compares with case, just as the token lookup does. Today that row proves only that the token is empty; with the position it also proves that the name is not in the list in that spelling.

I considered moving the table out of tokens_data so that a window test could read it directly. That would relocate some thirty lines to gain one comparison. A position column keeps the table where it is, and a failure is still reported under the token that names the row.

For the second step, quebraNoInicio collects the texts of the list widget and compares them with camposDisponiveis(). The three existing checks stay, because they are written as literals and don't depend on the program's own function. With the swapped plates, the present lines pass. With the positions in place, the row NRPLACACAVALO would find 9 where it expects 8, and if only the widget differed, the comparison in quebraNoInicio would fail.

Knowing the order doesn't prove that each field can be inserted. tokens() calls the lookup directly and never goes through the button. A new test walks camposDisponiveis(), inserts each name into the cancel e-mail and compares the text after each step with the tokens joined so far. The first steps give "QL" and then "QLNOMECLIENTE". Comparing inside the loop makes the first wrong field stand out in the text. I put the caret at 0 before starting, so this test doesn't depend on how an editor without a remembered place behaves, which campoEmEmailVazio already covers.

The place of insertion is the other gap. The start e-mail reads "Viagem iniciada" plus a newline, with the second word bold. quebraNoInicio inserts at 0 and duasInsercoes inserts just before the bold word. The interesting places come later: position 10 splits the bold word after "ini", 15 is the end of the first paragraph, and 16 is the empty last paragraph. I write these as data rows, together with a row for 7, so that each place gets its own window and its own save. For 10 the expected text is "Viagem iniNOMECLIENTEciada" and a newline. For 16 the token comes after the newline and nothing follows it.

What the bold check may expect there needs care. Whether a token placed inside or right after a bold word is itself bold is a choice of the program that I can't derive from the existing checks, and a test shouldn't invent a rule. What the tab does promise is that the existing text keeps its look. So I join the bold runs of the stored text, take the token out and expect "iniciada". For position 10 this holds whether the runs are "ini" and "ciada" or a single "iniNOMECLIENTEciada". It fails if half of the word loses its weight or if "Viagem" becomes bold.

duasInsercoes says that the other e-mail keeps its own place, but it shows this in one direction only: a token goes into the empty cancel e-mail and the test ends. If that insertion disturbed the place in the start e-mail, nobody would see it. A third insertion into the start e-mail closes the loop. With "Placa do Cavalo" the text must become "Viagem NOMECLIENTECDVIAGNRPLACACAVALOiniciada" plus a newline. If the place had been lost and fallen back to the start, the token would come before "Viagem" and the comparison would fail.

The same test now ends with a save, because both e-mails are changed at that point and one confirmation has to write both columns. I do this after the last insertion on purpose. A save probably makes the editors read their fields again, and what happens to the remembered place then is a separate question that I don't want to settle by accident.

campoEmEmailVazio covers the opposite case, where only the cancel e-mail changes. The class comment of DBRichEdit promises that an unedited text is saved byte for byte, so I compare the start e-mail's column with kInicia itself and not with its plain text. A text that was parsed and written again could read the same and still differ in its RTF, and only the raw comparison catches that.

These checks describe behaviour the program should already have, and the declarations and the existing checks support them. The third insertion in duasInsercoes and the split bold word go a little beyond what is pinned today, so I have to confirm them with a run. If one of them fails, it points to a fault in the insertion and is no reason to relax the expectation. The longest new test makes 29 insertions in one window, which should be cheaper than opening a window for each field.

@@ -181,6 +181,8 @@
     void tokens_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("token");
+        // The place in the list, counted from 0; -1 for a name that is no field of it.
+        QTest::addColumn<int>("posicao");
         const char* const campos[][2] = {
             {"Quebra de Linha", "QL"},
             {"Nome do Cliente", "NOMECLIENTE"},
@@ -212,21 +214,26 @@
             {"Tipo de Agendamento", "TIPOAGENDA"},
             {"Tipo de Entrega", "TIPOENTREGA"},
         };
+        int posicao = 0;
         // The token doubles as the row's name, so a failure points to its field. The captions have
         // accents and need UTF-8, while the tokens are plain ASCII.
         for (const auto& [item, token] : campos)
-            QTest::newRow(token) << QString::fromUtf8(item) << QString::fromLatin1(token);
+            QTest::newRow(token) << QString::fromUtf8(item) << QString::fromLatin1(token)
+                                 << posicao++;
         // The lookup is case-sensitive, and a caption it doesn't know gives an empty token, not an
         // error. This row and the next fix both rules.
         QTest::newRow("name in another case") << "nome do cliente"
-                                              << "";
+                                              << "" << -1;
         QTest::newRow("no item") << "Placa do Reboque"
-                                 << "";
+                                 << "" << -1;
     }
     void tokens() {
         QFETCH(QString, item);
         QFETCH(QString, token);
+        QFETCH(int, posicao);
         QCOMPARE(kdv::customers::RelacionaCampoBD(item), token);
+        // indexOf compares with case too, so the row in another case is not found here either.
+        QCOMPARE(int(kdv::customers::camposDisponiveis().indexOf(item)), posicao);
     }
 
     // The list offers the 29 fields in order; "Quebra de Linha" at the start of a text goes before
@@ -237,6 +244,11 @@
         QCOMPARE(lista->count(), 29);
         QCOMPARE(lista->item(0)->text(), QStringLiteral("Quebra de Linha"));
         QCOMPARE(lista->item(28)->text(), QStringLiteral("Tipo de Entrega"));
+        // The names between the two ends as well; tokens() checks the order of camposDisponiveis().
+        QStringList oferecidos;
+        for (int i = 0; i < lista->count(); ++i)
+            oferecidos << lista->item(i)->text();
+        QCOMPARE(oferecidos, kdv::customers::camposDisponiveis());
         auto* inicia = editor(w, "reMsgEmailViagemInicia");
         QCOMPARE(inicia->toPlainText(), QStringLiteral("Viagem iniciada\n"));
         deixaEm(inicia, 0);
@@ -260,6 +272,23 @@
         QCOMPARE(inicia->toPlainText(), QStringLiteral("QLViagem iniciada\n"));
     }
 
+    // Each field of the list enters through the button as its token, one after the other.
+    void todosOsCampos() {
+        auto* w = abre(101);
+        auto* cancela = editor(w, "reMsgEmailViagemCancela");
+        deixaEm(cancela, 0);
+        const QStringList campos = kdv::customers::camposDisponiveis();
+        QString esperado;
+        for (const QString& item : campos) {
+            insere(w, item, "btAddCampoCancela");
+            esperado += kdv::customers::RelacionaCampoBD(item);
+            // Compared at each step, so the first wrong field ends the test.
+            QCOMPARE(cancela->toPlainText(), esperado);
+        }
+        salvar(w);
+        QCOMPARE(plano(valor(QStringLiteral("dsMsgEmailViagemCancela"))), esperado);
+    }
+
     // Into an empty cancel e-mail a field gives exactly its token.
     void campoEmEmailVazio() {
         auto* w = abre(101);
@@ -270,6 +299,8 @@
         insere(w, QStringLiteral("Nome do Cliente"), "btAddCampoCancela");
         QCOMPARE(cancela->toPlainText(), QStringLiteral("NOMECLIENTE"));
         salvar(w);
+        // Nothing was inserted into the start e-mail, so its stored RTF must not be rewritten.
+        QCOMPARE(valor(QStringLiteral("dsMsgEmailViagemInicia")).toString(), kInicia);
         QCOMPARE(plano(valor(QStringLiteral("dsMsgEmailViagemCancela"))),
                  QStringLiteral("NOMECLIENTE"));
     }
@@ -288,6 +319,42 @@
         insere(w, QStringLiteral("Data de Cancelamento"), "btAddCampoCancela");
         QCOMPARE(editor(w, "reMsgEmailViagemCancela")->toPlainText(),
                  QStringLiteral("DATACANCELAMENTO"));
+        // And it leaves the place of this one alone: the next token goes after the first two.
+        insere(w, QStringLiteral("Placa do Cavalo"), "btAddCampo");
+        const QString inteiro = QStringLiteral("Viagem NOMECLIENTECDVIAGNRPLACACAVALOiniciada\n");
+        QCOMPARE(inicia->toPlainText(), inteiro);
+        // One save writes both e-mails.
+        salvar(w);
+        QCOMPARE(plano(valor(QStringLiteral("dsMsgEmailViagemInicia"))), inteiro);
+        QCOMPARE(plano(valor(QStringLiteral("dsMsgEmailViagemCancela"))),
+                 QStringLiteral("DATACANCELAMENTO"));
+    }
+
+    // Places around the bold word of the start e-mail, and its empty last paragraph.
+    void lugarDaInsercao_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("before the bold word") << 7 << "Viagem NOMECLIENTEiniciada\n";
+        QTest::newRow("inside the bold word") << 10 << "Viagem iniNOMECLIENTEciada\n";
+        QTest::newRow("after the bold word") << 15 << "Viagem iniciadaNOMECLIENTE\n";
+        QTest::newRow("last paragraph") << 16 << "Viagem iniciada\nNOMECLIENTE";
+    }
+    void lugarDaInsercao() {
+        QFETCH(int, posicao);
+        QFETCH(QString, texto);
+        auto* w = abre(101);
+        auto* inicia = editor(w, "reMsgEmailViagemInicia");
+        deixaEm(inicia, posicao);
+        insere(w, QStringLiteral("Nome do Cliente"), "btAddCampo");
+        QCOMPARE(inicia->toPlainText(), texto);
+        salvar(w);
+        const QVariant gravado = valor(QStringLiteral("dsMsgEmailViagemInicia"));
+        QCOMPARE(plano(gravado), texto);
+        // Whether the token itself is bold is left open. The old word must stay bold, also when
+        // the token splits it, and nothing else of the old text may become bold.
+        QString negrito = negritos(gravado).join(QString());
+        negrito.remove(QStringLiteral("NOMECLIENTE"));
+        QCOMPARE(negrito, QStringLiteral("iniciada"));
     }
 
     // Without right 041 nothing of the tab can be changed.
